When GetStuPaintParams or GetShapeAddParams answers false, the caller's struct can already hold some of the refused command's values next to its old ones. Numbers that are not finite also get through: a shape width of 1e39 is accepted as infinity, and a stroke's width or either command's widthRate and heightRate can become NaN or infinity. A refused command should leave the caller's struct exactly as it was. A shape whose width is not finite should be refused, and those optional numbers should keep their presets when the value sent is not finite. Finite input should parse as it does today.

Both parsers write into `out` while they are still deciding whether to accept the command. In GetStuPaintParams the condition passes `out.id`, `out.paintPath` and `out.cmd` straight to RequiredText and returns false at the first failure, by which time the earlier fields are already overwritten. The comment at the top of the file admits this: after a false answer the struct may be partly filled.

A concrete stroke shows it. Suppose `out.id` is "s1" and the dictionary has "id" set to "s2" and a "paintPath" of "page1", but no "cmd". Today the first two calls succeed and the third fails, so the answer is false while `out` holds "s2" and "page1" beside the old `cmd`. With the new lines the answer is still false, but `out.id` is still "s1" and `out.paintPath` is whatever it was before.

The shape parser has a longer window for the same problem. It writes `id`, `type`, `color`, `width` and `solid` before it finds out whether "points" is an array. A command that lacks only "points" is therefore refused after five fields have been replaced. The callers test the answer with a negated if, so they probably give up at that point, but a struct that mixes two commands is a poor thing to hand back from a parser.

The second weakness concerns numbers. Coordinate already refuses NaN and infinity, and it tests after the narrowing to float because a double such as 1e39 becomes infinity there. That care is spent on the points alone. The stroke's `widthRate`, `heightRate` and `width` go through plain ReadFloat with `value_or`, and so do the two rates of a shape. For these fields `value_or` falls back only when the key yields no value, and infinity is a value.

The required width of a shape has a check, but it covers only part of the range. The test `!(*width > 0)` refuses 0, negative widths and NaN, because every comparison with NaN is false. Infinity is greater than 0, so it passes. A width of 1e39 arrives as infinity, the negated comparison is false, and `out.width` becomes infinity. In the new lines the condition is `!std::isfinite(*width) || *width <= 0`, so the same input logs that the width is invalid and the parser returns false.

For the first problem I let each parser work on a local struct named `parsed`, which starts as a copy of `out`, and assign it back with `std::move` just before returning true. Starting from the copy matters, because `out` carries the presets on entry and the optional fields fall back on them. A default-constructed local would lose any preset that the caller has chosen in place of the struct's own default.

I considered checking all the required keys first and writing afterwards, but that needs a separate local for each required field, and someone who adds a required key later can easily get the order wrong. Restoring the old values on failure would need the same copy plus an action on every failing return. With `parsed`, an early return is correct without doing anything, and the only write to `out` is the final assignment.

The copy also includes the vectors, so I have to keep the way points accumulate. ReadPoints appends to the vectors it receives. Since `parsed` starts with whatever `out.points` and `out.pointWidths` hold, the new elements still land after the existing ones. A stroke without a "points" array still succeeds and adds no points. The cost is one copy of the struct per command, which is small if the caller passes a fresh one, as is likely.

For the numbers, the function I need already exists under a name that is too narrow. Coordinate takes a dictionary and a key and returns nothing for a missing or non-finite value, and nothing in it depends on points. I rename it to ReadFinite, widen its comment, and use it for the optional floats as well. "x", "y" and "p" keep exactly the rule they have, and there is a single place that decides what a usable float is.

An optional value that is not finite then behaves like a missing key, because `value_or` keeps the preset. If `widthRate` is 1.0 on entry and the command sends 1e39, today the field becomes infinity, and with ReadFinite it stays 1.0. I prefer this to refusing the whole stroke: the file already drops unusable point elements instead of failing the command, and a bad optional number deserves the same leniency.

The shape width does not go through ReadFinite. It is a required key with two separate log lines, one for a missing key and one for an invalid value. ReadFinite would merge the two cases and report an infinite width as a missing key, which would mislead whoever reads the log. Keeping ReadFloat there and extending the check preserves that distinction.

I deliberately leave finite values alone. A stroke width of 0 or below is accepted today and stays accepted, since refusing it would be a decision about what senders may mean, not about unusable numbers. The integer keys are unaffected too, because ReadInt yields a 32-bit integer, which is always finite. The keys are read in the same order, so a command with several faults stops at the same one as before.

Two comments become false and need mending with the code: the file comment about partly filled structs, and the one on the shape width that explains the negated comparison. The comment on `value_or` needs to mention non-finite values as well. The assignment uses `std::move`, so I include `<utility>` directly. The types in the header stay as they are, and both signatures are the same, so callers compile unchanged.

Tests should pin down the refusals first: fill a struct with distinctive values, including a few points, parse a stroke without "cmd" and a shape without "points", and compare all the fields afterwards. Then they should send 1e39 and NaN as `widthRate`, `heightRate` and stroke `width` and expect the presets, and send a shape width of 1e39 and expect false with the struct unchanged. A valid command parsed into a struct that already has points should show the new points after the old ones.

@@ -2,13 +2,16 @@
  * Parses remote strokes and remote shapes from Pepper dictionaries into their parameter structs.
  * Both parsers take the required keys first and stop with false at the first one missing, then
  * fill in the optional keys over the presets already in the struct. They share ReadPoints, which
- * drops unusable elements instead of failing the command. Outputs are written along the way, so
- * after a false answer the struct may be partly filled.
+ * drops unusable elements instead of failing the command. Each parser fills a copy of the struct
+ * and hands it back only together with true, so a refused command leaves the caller's struct as it
+ * was. NaN and infinity are not taken over from a command: an optional number then keeps its
+ * preset, and a shape with such a width is refused.
  */
 #include "ppapi-board/params/remote_params.h"
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "platform/ppapi/plugin_log/file_logger.h"
 #include "ppapi-board/params/params_util.h"
@@ -18,8 +21,9 @@
 
 namespace {
 
-// A finite number of the point's dictionary.
-std::optional<float> Coordinate(const pp::VarDictionary& d, const char* key) {
+// A finite number of a dictionary, be it a point's or the command's own. A value that is not
+// finite counts as missing.
+std::optional<float> ReadFinite(const pp::VarDictionary& d, const char* key) {
   std::optional<float> value = ReadFloat(d, key);
   // Tested after the narrowing to float, so a double such as 1e39, which becomes infinity as a
   // float, is refused along with NaN.
@@ -39,11 +43,11 @@
     if (!element.is_dictionary())
       continue;
     pp::VarDictionary d(element);
-    std::optional<float> x = Coordinate(d, "x");
-    std::optional<float> y = Coordinate(d, "y");
+    std::optional<float> x = ReadFinite(d, "x");
+    std::optional<float> y = ReadFinite(d, "y");
     // Without `widths` a stand-by 0 takes the place of "p", so the check below can then fail only
     // on "x" or "y".
-    std::optional<float> p = widths ? Coordinate(d, "p") : 0.0f;
+    std::optional<float> p = widths ? ReadFinite(d, "p") : 0.0f;
     // All the values are checked before either vector grows, which keeps points[i] and widths[i]
     // about the same element. Of three elements whose second lacks "p", the first and third end up
     // at index 0 and 1.
@@ -86,25 +90,32 @@
     return false;
   }
   pp::VarDictionary d(params);
-  if (!RequiredText(d, "id", out.id) ||
-      !RequiredText(d, "paintPath", out.paintPath) ||
-      !RequiredText(d, "cmd", out.cmd))
+  // A copy of the caller's struct, not a default one, so that it starts with the caller's presets
+  // and points. Without it, a command lacking only "cmd" would leave its "id" and "paintPath"
+  // behind in `out`.
+  StuPaintParams parsed = out;
+  if (!RequiredText(d, "id", parsed.id) ||
+      !RequiredText(d, "paintPath", parsed.paintPath) ||
+      !RequiredText(d, "cmd", parsed.cmd))
     return false;
-  // value_or falls back on the field's own value, so a missing key keeps the preset.
-  out.widthRate = ReadFloat(d, "widthRate").value_or(out.widthRate);
-  out.heightRate = ReadFloat(d, "heightRate").value_or(out.heightRate);
-  out.width = ReadFloat(d, "width").value_or(out.width);
+  // value_or falls back on the field's own value, so a missing key keeps the preset. ReadFinite
+  // extends this to NaN and infinity: a widthRate of 1e39 leaves the preset rate.
+  parsed.widthRate = ReadFinite(d, "widthRate").value_or(parsed.widthRate);
+  parsed.heightRate = ReadFinite(d, "heightRate").value_or(parsed.heightRate);
+  parsed.width = ReadFinite(d, "width").value_or(parsed.width);
   // Integer keys go through ReadInt: a colour sent as a double is treated as missing and the
   // preset colour stays.
-  out.color = ReadInt(d, "color").value_or(out.color);
-  out.type = ReadInt(d, "type").value_or(out.type);
-  out.docId = ReadInt(d, "docId").value_or(out.docId);
-  out.pageId = ReadInt(d, "pageId").value_or(out.pageId);
-  out.end = ReadBool(d, "end").value_or(out.end);
+  parsed.color = ReadInt(d, "color").value_or(parsed.color);
+  parsed.type = ReadInt(d, "type").value_or(parsed.type);
+  parsed.docId = ReadInt(d, "docId").value_or(parsed.docId);
+  parsed.pageId = ReadInt(d, "pageId").value_or(parsed.pageId);
+  parsed.end = ReadBool(d, "end").value_or(parsed.end);
   pp::Var points = d.Get("points");
   // A stroke without "points" is still accepted and adds no points.
   if (points.is_array())
-    ReadPoints(points, out.points, &out.pointWidths);
+    ReadPoints(points, parsed.points, &parsed.pointWidths);
+  // The command is accepted; this is the only write to the caller's struct.
+  out = std::move(parsed);
   return true;
 }
 
@@ -114,27 +125,31 @@
     return false;
   }
   pp::VarDictionary d(params);
-  if (!RequiredText(d, "id", out.id) || !RequiredInt(d, "type", out.type) ||
-      !RequiredInt(d, "color", out.color))
+  // Filled in place of `out`, because the last required key, "points", is checked only after the
+  // other five have been stored.
+  ShapeAddParams parsed = out;
+  if (!RequiredText(d, "id", parsed.id) ||
+      !RequiredInt(d, "type", parsed.type) ||
+      !RequiredInt(d, "color", parsed.color))
     return false;
   std::optional<float> width = ReadFloat(d, "width");
   if (!width) {
     WB_LOG("cannot found width key");
     return false;
   }
-  // Written as a negation so that NaN, for which every comparison is false, is refused together
-  // with 0 and negative widths.
-  if (!(*width > 0)) {
+  // Infinity is greater than 0 and every comparison with NaN is false, so neither would be caught
+  // by the second test. ReadFinite is not used above, as it would report both as a missing key.
+  if (!std::isfinite(*width) || *width <= 0) {
     WB_LOG("width is invalid: %f", *width);
     return false;
   }
-  out.width = *width;
+  parsed.width = *width;
   std::optional<bool> solid = ReadBool(d, "solid");
   if (!solid) {
     WB_LOG("cannot found solid key");
     return false;
   }
-  out.solid = *solid;
+  parsed.solid = *solid;
   pp::Var points = d.Get("points");
   if (!points.is_array()) {
     WB_LOG("cannot found points key");
@@ -142,10 +157,13 @@
   }
   // The array itself is required, but its elements are not: an empty array, or one with no usable
   // element, still gives true and adds no points.
-  ReadPoints(points, out.points, nullptr);
-  out.paintPath = ReadText(d, "paintPath").value_or(out.paintPath);
-  out.widthRate = ReadFloat(d, "widthRate").value_or(out.widthRate);
-  out.heightRate = ReadFloat(d, "heightRate").value_or(out.heightRate);
+  ReadPoints(points, parsed.points, nullptr);
+  parsed.paintPath = ReadText(d, "paintPath").value_or(parsed.paintPath);
+  // As for strokes, a rate that is not finite keeps the preset.
+  parsed.widthRate = ReadFinite(d, "widthRate").value_or(parsed.widthRate);
+  parsed.heightRate = ReadFinite(d, "heightRate").value_or(parsed.heightRate);
+  // The command is accepted; only now does the caller's struct change.
+  out = std::move(parsed);
   return true;
 }
 
